A jam whose diagnostic carries a time but no configuration is summarised at (0, 0) without any contact, which reads like a real position. When the trace covers that time, the jam summary should give the pair's position there and what touches, so the user can see where the mechanism jammed.

The jam summary takes its time, entry and configuration from the Jam diagnostic. The configuration in `Diagnostic` is optional, and when it is absent the whole block that sets `jam.configuration`, `jam.contact` and `jam.otherSide` is skipped. The `JamReadout` then keeps its default `Point`, which is (0, 0). Unlike the entry, which falls back to -1, that value cannot be told apart from a real position. The simulation probably fills the configuration in most cases, but the type does not promise it.

The missing position can be recovered, because the trace records every part's position over time and `measurePair` receives that trace. I prefer this to skipping such jams, which would hide a condition the user must be told about, and to a marker value such as NaN, which every consumer of `JamReadout` would have to learn. The recovered point goes through the same `readoutAt` call, so the contact and the other side follow from it. A configuration given by the diagnostic still takes precedence.

Suppose the pair's parts are at (0, 0) at time 0 and at (1, 4) at time 2, and a jam has time 1 and no configuration. Today its configuration is (0, 0) and it has no contact. With the fallback it is (0.5, 2), and a contact is given if that point lies on a free-region boundary. With time 2 the result is (1, 4) instead of (0, 0). I interpolate linearly, as `MeasureOptions` describes for stepped readouts, so a jam time a rounding below its record still lands next to that record rather than on the one before.

Two consecutive records may carry the same time. I take the last record not later than the jam, so the next record is strictly later and the division by the time difference is safe. From the last record's time on, its position holds. A jam without a time, or one earlier than the first record, has nothing to look up and keeps today's result. A test should pin a jam between two records, one exactly on a record, one at a repeated time, and one whose own configuration differs from the trace and must win.

@@ -698,6 +698,23 @@
     s.transmissionError = TransmissionError{hi - lo, std::sqrt(squares / n)};
 }
 
+// The configuration of parts a and b at a time of the trace: interpolated linearly between
+// two records, the last record's from its time on; none before the first record.
+std::optional<Point> traceConfiguration(const Trace& trace, std::size_t width, std::size_t a,
+                                        std::size_t b, double time) {
+    const std::size_t n = traceRecordCount(trace, width - 1);
+    // The records up to and including the last one not later than time.
+    std::size_t k = 0;
+    while (k < n && trace.values[k * width] <= time) ++k;
+    if (k == 0) return std::nullopt;
+    const double* r = &trace.values[(k - 1) * width];
+    const Point c{r[1 + a], r[1 + b]};
+    if (k == n) return c;
+    const double* q = r + width;
+    const double f = (time - r[0]) / (q[0] - r[0]);
+    return c + f * (Point{q[1 + a], q[1 + b]} - c);
+}
+
 // Number of j ≥ 1 with t0 + j·step < t1, saturating.
 std::size_t stepsBetween(double t0, double t1, double step) {
     if (!(step > 0) || !(t1 > t0)) return 0;
@@ -796,8 +813,11 @@
         JamReadout jam;
         jam.time = d.time.value_or(0.0);
         jam.entry = d.entry ? *d.entry : -1;
-        if (d.configuration) {
-            jam.configuration = *d.configuration;
+        // A diagnostic that does not say where the pair stood leaves that to the trace.
+        std::optional<Point> where = d.configuration;
+        if (!where && d.time) where = traceConfiguration(trace, width, a, b, *d.time);
+        if (where) {
+            jam.configuration = *where;
             const Readout at = readoutAt(index, pair, jam.configuration, jam.time, scratch);
             jam.contact = at.contact;
             jam.otherSide = at.otherSide;
